When one of our lords' rows on the war ranking page has fewer plain score cells than the chosen category needs, the extraction takes a figure from a later row and lists it as his score. That wrong figure can then be compared with saved data. A score should come only from the lord's own row. A row without that cell should be passed over, and the rows after it should still be read.

The comment on scoreCell promises no result when the row ends before the category's cell, but the code does not look for the end of the row. Starting at the alliance link, it steps from one plain <TD> to the next through the whole markup and returns std::nullopt only when no further cell exists anywhere or no "<" follows the category's cell. A short row in the middle of the table therefore runs on into the row below it. The caller cannot notice this, because it receives an ordinary string and stores it in entry.score.

Take category 2, which needs the third cell after the link, and an own row that continues with <TD>10</TD><TD>20</TD></TR>. If the next row begins with <TR><TD>2</TD>, the present loop counts that cell as the third and returns "2", probably the next lord's rank, as this lord's score. With the row's end as a limit, the third cell lies past </TR>, so scoreCell returns std::nullopt. For category 1 on the same row, the second cell is inside the row, and the result is "20" both before and after.

I find the closing tag once, from the original row position, before the loop starts to advance row. The search ignores letter case, since scoreCell already accepts cells in either case. When no closing tag follows, the limit is one past the end of the markup, so such markup is read as it is today. I considered cutting out the rest of the row and searching only that piece. However, a last cell written without its own closing tag would then have no following "<" and would lose its score, whereas comparing positions in the full markup avoids this.

The limit alone would introduce a new fault in readRankingPage, which leaves the loop when there is no score. Today that is harmless: std::nullopt means the markup has run out of cells, so later rows have none either. Once a short row in the middle can give std::nullopt, the same break would drop every own row below it. It has to become continue, and start has already moved past this link at that point, so the loop still advances. I prefer passing the row over to listing it with an empty score, because a short last row with no cells after it is already left out. The skipped lord never reaches names.find; the next call probably steps over his link along with the other lords in between, but this still has to be checked.

The visible difference is that such a lord no longer appears with a borrowed figure, and the band's count of people, which follows the rows read, is lower by one for him. A test should place a short own row between two complete own rows, request a category the short row lacks, and expect exactly the two complete rows with their own ranks and scores. A second case should request a category the short row does have and expect all three rows.

@@ -88,17 +88,26 @@
     qsizetype m_linkCursor;
 };
 
+// Where the row that holds position row ends (1-based): at its closing tag,
+// or past the end of the markup when no closing tag follows.
+qsizetype rowClose(const QString &markup, qsizetype row)
+{
+    const qsizetype close = findAsText(markup, QStringLiteral("</tr>"), row);
+    return close == 0 ? markup.size() + 1 : close;
+}
+
 // The category's cell of the row at row (1-based): the category's number
 // of cells on, the text up to the cell's next tag; none when the row ends
-// before it.
+// before it, so that a short row does not take a cell of the row below.
 std::optional<QString> scoreCell(const QString &markup, qsizetype row, int category)
 {
+    const qsizetype end = rowClose(markup, row);
     qsizetype cell = 0;
     for (int step = 0; step <= category; ++step) {
         cell = findExact(markup, QStringLiteral("<TD>"), row);
         if (cell == 0)
             cell = findAsText(markup, QStringLiteral("<td>"), row);
-        if (cell == 0)
+        if (cell == 0 || cell > end)
             return std::nullopt;
         row = cell + 1;
     }
@@ -185,9 +194,11 @@
         if (user == 0 || !linkText(markup, user, entry.name))
             break;
 
+        // A row too short to hold the category's cell is passed over: only
+        // this row lacks it, the rows below may well have theirs.
         const std::optional<QString> score = scoreCell(markup, row, category);
         if (!score)
-            break;
+            continue;
         entry.score = *score;
 
         // A lord whose name the page text does not show is passed over; the
